The concurrency tests claim to check unpacks, diff applications and ensemble patches that run at once, but nothing makes the workers overlap. A thread that starts early can finish before the last one exists, so a run may be serial and ThreadSanitizer sees little. The two threads that fail on the bad packed file have the same problem. Make the workers of each parallel part begin their work together. Also cover several workers that apply one diff and one ensemble patch to the same old executable at once, and correct the first test's comment, which says that its workers share input files.

The purpose of these tests is to have several calls into the patch engine in progress at the same moment, and the present code only makes that possible. In the first test the array of four std::thread objects is built in order, and each thread begins its call as soon as it is constructed. Nothing connects the start of worker 0 to the existence of worker 3.

Take the worker that unpacks a.p into a.out. On a loaded machine with few cores, it can open the file, unpack it, write the output and set ok[0] before the thread that sets ok[3] is constructed. The test then passes with ok holding four true values and the outputs correct, yet it has shown only what a serial run would show. The result is right and the evidence is weak, which is the worst kind of weakness in a concurrency test because nothing reveals it.

The two failing threads f1 and f2 are more exposed still. Their input is six bytes long, so the call is probably over very quickly, and f1 may well have logged its line before f2 starts. The recorder then holds the two expected lines, exactly as it would after two calls in a row. The comment above speaks of two threads failing at once, and I want that to be what happens.

ThreadSanitizer does not remove the need for overlap. It can report some races between calls that did not coincide exactly, because it reasons about ordering between accesses, but it keeps a limited history and sees only the paths that were really taken. The closer together the calls run, the more interleavings it gets to examine, so a common start directly raises the value of the run.

The remedy is a small gate that is told how many threads to expect. StartGate counts down in arrive, and every thread waits on a condition variable until the count is zero. With StartGate gate(4), missing_ goes from 4 to 3, 2 and 1 as the first three workers arrive, and all three block. The fourth takes it to 0, notifies the others and continues, so no worker enters the engine until all four threads exist and have arrived.

The order of the steps inside arrive matters. The count changes under the mutex, and the wait uses a predicate on the same count, so a spurious wakeup returns to waiting and a notification cannot be lost between the check and the wait. The last thread finds the predicate already true and never blocks. A gate serves one start only, which is why the failing threads get failGate, a second one with a count of 2, instead of reusing the first.

I also have to be sure that the gate does not hide the races it is meant to expose. A mutex orders whatever one thread does before its unlock ahead of what another does after its lock. Here every unlock for the last time happens before the engine call begins, and arrive is the first statement in each worker. The gate therefore orders only the arrivals, and accesses made inside the engine calls stay unordered with respect to each other.

I considered std::barrier, which does this job, but it needs C++20, and I would have to check that the build allows it. Looping the whole test many times would raise the odds of overlap without ensuring a common start, and it would multiply the running time under ThreadSanitizer. A spinning atomic flag would work too, but it burns processor time while the remaining threads are still being created, which is worst on exactly the small machines where the problem is most likely.

The second gap is in what the workers read. The comment above the first test says that workers share input files, but its four parallel calls read a.p, c.p, then a with ab.diff, then c with cd.diff. No two of them open the same file. I correct that comment so that it describes the test as it is, and I give sharing a test of its own instead of bending this one.

The new test uses the pe64 fixture pair. It makes one diff and one ensemble patch from build 1 to build 2, then starts three workers that apply the diff and three that apply the patch. All six read the same old executable, three of them read the same diff, and the other three read the same patch. Both routes lead to build 2, so one expected content serves every output. The gate has a count of 6 here, so the six calls have a common start.

Each worker needs its own output, since the subject is shared reading and not two writers on one path. For i equal to 1 the outputs are 1.applied and 1.patched in the temporary directory. The name and i are captured by value because both belong to a loop pass that ends while the thread may still run. The input paths, result arrays and gate are declared outside the loop and live past the joins, so capturing them by reference is safe.

ApplyPatchFiles and MappedInputFile are declared for this kind of use: the ensemble header states that two calls may run at once on different files, and the mapping type is a read-only view. Several readers of one file should therefore be fine, because each call opens its inputs itself and its output is a different path. I expect the new checks to hold with the engine as it stands, so this is coverage of a case the tests leave out and not a hunt for a known fault.

The test should pin the return values as well as the bytes. The status array starts at 0 and PATCH_OK is 1, so a worker that never stored its result cannot pass by accident, and the applied array starts as false for the same reason. The file comparison then catches a call that reports success but writes wrong content. I print the index and suffix on a mismatch, because otherwise six comparisons against the same expected bytes would be hard to tell apart.

In the executable test the change is small: a gate with a count of 4, which matches two loop passes with two workers each, and an arrive call at the head of both lambdas. The count must equal the number of threads exactly, because a larger one would leave every worker waiting for good. The comment on captures should mention the gate too, since it is now one more object captured by reference. The inputs, the calls and their arguments in the existing tests stay as they are; only the moment at which the calls begin is different.

@@ -2,6 +2,8 @@
 // runs them, give what serial runs give. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ensemble_writer.h"
@@ -14,9 +16,26 @@
 namespace hwpatch::test {
 namespace {
 
+// Holds each of a known number of threads until all of them have arrived. Without it a worker
+// started early can be done before the last one exists, and nothing runs at once.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;  // threads still to arrive
+};
+
 // The packed files and diffs are made one after another before any thread starts, so a mismatch in
-// the parallel part can be compared with known inputs. Workers share input files but each writes
-// an output of its own.
+// the parallel part can be compared with known inputs. Here no two unpack or diff workers read the
+// same file, and each writes an output of its own.
 TEST(Concurrency, ParallelUnpacksAndAppliesEqualSerialResults) {
     TempDir dir;
     // The fixed seed makes every run use the same data.
@@ -42,16 +61,23 @@
     // Each worker writes its own element. Distinct array elements are separate memory locations,
     // so this is no data race, and join() makes the values visible to the checks.
     bool ok[4] = {};
+    StartGate gate(4);
     std::thread workers[] = {
-        std::thread(
-            [&] { ok[0] = UnpackPackedFile(dir.path("a.p").c_str(), dir.path("a.out").c_str()); }),
-        std::thread(
-            [&] { ok[1] = UnpackPackedFile(dir.path("c.p").c_str(), dir.path("c.out").c_str()); }),
-        std::thread([&] {
+        std::thread([&] {
+            gate.arrive();
+            ok[0] = UnpackPackedFile(dir.path("a.p").c_str(), dir.path("a.out").c_str());
+        }),
+        std::thread([&] {
+            gate.arrive();
+            ok[1] = UnpackPackedFile(dir.path("c.p").c_str(), dir.path("c.out").c_str());
+        }),
+        std::thread([&] {
+            gate.arrive();
             ok[2] = ApplyDiffFiles(dir.path("a").c_str(), dir.path("ab.diff").c_str(),
                                    dir.path("b.out").c_str(), true);
         }),
         std::thread([&] {
+            gate.arrive();
             ok[3] = ApplyDiffFiles(dir.path("c").c_str(), dir.path("cd.diff").c_str(),
                                    dir.path("d.out").c_str(), false);
         }),
@@ -66,8 +92,15 @@
 
     // Two threads failing at once each log their own line.
     writeFile(dir.path("bad"), hex("E9 AE A8 3F 00 03"));
-    std::thread f1([&] { UnpackPackedFile(dir.path("bad").c_str(), dir.path("x").c_str()); });
-    std::thread f2([&] { UnpackPackedFile(dir.path("bad").c_str(), dir.path("y").c_str()); });
+    StartGate failGate(2);
+    std::thread f1([&] {
+        failGate.arrive();
+        UnpackPackedFile(dir.path("bad").c_str(), dir.path("x").c_str());
+    });
+    std::thread f2([&] {
+        failGate.arrive();
+        UnpackPackedFile(dir.path("bad").c_str(), dir.path("y").c_str());
+    });
     f1.join();
     f2.join();
     // Both threads log the same text, so the comparison holds whichever finishes first, while a
@@ -95,19 +128,23 @@
         ASSERT_TRUE(
             CreatePackedFile(neu.c_str(), dir.path(std::to_string(i) + ".p").c_str(), true));
     }
+    StartGate gate(4);  // two workers for each of the two executables
     int status[2] = {};
     bool unpacked[2] = {};
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
         // i and n are captured by value because they change or end with each loop pass while the
-        // thread still runs. The arrays and dir are captured by reference and outlive the joins.
+        // thread still runs. The arrays, the gate and dir are captured by reference and outlive
+        // the joins.
         workers.emplace_back([&, i, n] {
+            gate.arrive();
             status[i] =
                 ApplyPatchFiles(BuiltExecutable(names[i], 1).c_str(),
                                 dir.path(n + ".patch").c_str(), dir.path(n + ".new").c_str());
         });
         workers.emplace_back([&, i, n] {
+            gate.arrive();
             unpacked[i] =
                 UnpackPackedFile(dir.path(n + ".p").c_str(), dir.path(n + ".out").c_str());
         });
@@ -124,5 +161,46 @@
     }
 }
 
+// Workers that read the very same files: every diff and every ensemble patch starts from the one
+// old executable, and both lead to build 2.
+TEST(Concurrency, ParallelWorkersShareInputFiles) {
+    constexpr int PAIRS = 3;
+    TempDir dir;
+    const std::string old = BuiltExecutable("pe64", 1), neu = BuiltExecutable("pe64", 2);
+    const std::string diff = dir.path("diff"), patch = dir.path("patch");
+    tool::EnsembleOptions options;
+    options.pickSmallest = false;
+    std::string error;
+    ASSERT_TRUE(tool::WriteEnsemblePatchFile(old.c_str(), neu.c_str(), patch.c_str(), options,
+                                             nullptr, error))
+        << error;
+    ASSERT_TRUE(CreateDiffFiles(old.c_str(), neu.c_str(), diff.c_str(), 1, true));
+
+    bool applied[PAIRS] = {};
+    int status[PAIRS] = {};
+    StartGate gate(2 * PAIRS);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::string out = dir.path(std::to_string(i));
+        workers.emplace_back([&, i, out] {
+            gate.arrive();
+            applied[i] =
+                ApplyDiffFiles(old.c_str(), diff.c_str(), (out + ".applied").c_str(), true);
+        });
+        workers.emplace_back([&, i, out] {
+            gate.arrive();
+            status[i] = ApplyPatchFiles(old.c_str(), patch.c_str(), (out + ".patched").c_str());
+        });
+    }
+    for (auto& w : workers) w.join();
+    const Bytes expected = readFile(neu);
+    for (int i = 0; i < PAIRS; ++i) {
+        EXPECT_TRUE(applied[i]);
+        EXPECT_EQ(status[i], PATCH_OK);
+        for (const char* suffix : {".applied", ".patched"})
+            EXPECT_EQ(readFile(dir.path(std::to_string(i) + suffix)), expected) << i << suffix;
+    }
+}
+
 }  // namespace
 }  // namespace hwpatch::test
